The registry tests check whether entries exist, but hardly what the registries give back. Nothing asks the uid tree for a parent, nothing reads back the texts and group of a debug mode, and nothing covers two modes that share a name. Replacing a translation table and recording translation requests are untested too. A host change could break any of these without a failing test.

Please cover these behaviours, along with refusal of an invalid child uid and switching a mode off again. The shared registries must be left as clean as they are now.

The tests for the uid tree, the debug modes and the translator all stay close to one question per registry: is this uid derived from that one, is this mode listed, does this text translate. The interfaces promise more than that. GetParent, the getters of DebugMode, the replacement of a table and the recording of requests are all public, and no test calls them, so a regression there goes unnoticed.

The tree has the most telling gap. IsDerivedFrom answers true for kLeaf and kBase because it walks up through kMiddle, so it says nothing about a single step. GetParent is declared to answer the parent or the invalid uid. With kMiddle under kBase and kLeaf under kMiddle, GetParent(kLeaf) has to be kMiddle and not kBase. Under the present lines, a GetParent that returned the root would pass. With the new checks it fails, because kMiddle is expected.

The invalid answer needs two cases. kBase is registered only as a parent, and kOther is not in that tree at all, since its one attempted registration has an invalid parent and is refused. Both should give a uid whose IsValid is false. I test IsValid and do not compare with UniIdentity::InvalidUid, because the equality of UniIdentity also compares names, and the name of the answer is not what matters here.

The same test refuses a uid as its own parent and an invalid parent, but it never tries an invalid child, although the interface refuses invalid uids in general. I add that third attempt ahead of the count, so the existing expectation of 2 registrations covers it as well. The comment there speaks of neither attempt, which is wrong for three attempts, so its wording has to change too.

In the test that registers kLeaf a second time, only registrations[0] is examined. The entry for kMiddle could be damaged by the replacement and the size would still be 2. I therefore check that registrations[1] still holds kMiddle under kBase, and that GetParent(kLeaf) now gives kOther. That ties the list and the single lookup to the same state.

The cycle at the end of that test is built by a call whose result is ignored. At that point kOther is known as a parent but not as a child, and the result is defined as whether the child was new, so it should be true. Checking it also proves that the ring really exists before the walk is questioned. If the registration were refused, the walk from kLeaf would stop at kOther and IsDerivedFrom would answer false for the wrong reason. GetParent(kOther) giving kLeaf confirms the closing step.

For debug modes, the constructor takes five wide strings besides the group, and the compiler cannot tell them apart if two are swapped. The present test passes distinct values for all of them but looks only at the name, through Find. Reading back the title, group, owner tag, date and description makes use of values that are already there. If the date and the description changed places, the present lines would still pass, while the new ones would find the description text where 2026-12-22 is expected.

Switching is tested only towards on. A SetOn that ignored its argument and always set true would satisfy the present checks. After the unknown name has been refused, I switch ProbeMode off by name, expect true as the result because the mode exists, and expect IsOn to be false. The unknown-name check keeps its place and its meaning.

DebugModes::SetOn is declared to switch every mode of a name, which matters only when two modes share one. That deserves its own test, because ProbeMode is meant to be alone. Two modes named SharedMode are created, and I expect them at positions before and before + 1, since the list is in order of creation. One call must then turn both on. The second mode lives in an inner block, so I can also check that its end leaves the first one listed. I ask Find for the shared name only after that, since which of two modes it returns is not promised.

For the translator, LoadTable is declared to replace the module's table, but the present test loads just one table, so merging would look the same. The new case loads a table with 比例 as Scale and then one with 图号 as Sheet for the same module. Afterwards 图号 must give Sheet, and 比例 must come back as itself. A merging implementation would still answer Scale.

Recording needs calls on both sides of the switch. I translate once before SetRecording(true), twice while it is on and once after it is off, and expect exactly 2 requests, in order. The first of them, 比例 for Probe, has an entry in the table, while the second, 图号 for Elsewhere, has none. This pins down that every call is kept and not only those that miss. Module and Text are compared separately, because Request declares no equality operator.

The translator is shared by the process, so cleanup matters more than brevity. I copy the requests, then clear the list and unload the table before any check that can end the test early. Otherwise a failed ASSERT_EQ would leave recorded requests and a table behind for later tests. Recording has no getter for its state, so I switch it back to off, which is its default. The comment at the top explains how shared state is restored, so it should mention this case as well. I leave WithdrawModule aside, because it depends on modules being loaded, and that probably belongs with the tests of the loader.

@@ -2,7 +2,8 @@
  * Checks three registries that are reached through global accessors: the tree of implementation
  * uids, the debug modes and the translation tables. Each is shared by the whole process, so a test
  * that changes one puts it back before it ends. The tree tests avoid this by working on a manager
- * of their own, and only the helper test swaps the installed one.
+ * of their own, and only the helper test swaps the installed one. The translator keeps the
+ * requests it recorded, so the test that records them clears the list and ends the recording.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,18 @@
     EXPECT_TRUE(tree->IsDerivedFrom(kLeaf, kLeaf));
     EXPECT_FALSE(tree->IsDerivedFrom(kBase, kLeaf));
     EXPECT_FALSE(tree->IsDerivedFrom(kOther, kBase));
-    // A uid cannot be its own parent, and an invalid parent is refused. Neither attempt leaves an
-    // entry, so the count below stays at two.
+    // A uid cannot be its own parent, and an invalid uid is refused on either side. None of these
+    // attempts leaves an entry, so the count below stays at two.
     EXPECT_FALSE(tree->RegisterImplementationUid(kLeaf, kLeaf));
     EXPECT_FALSE(tree->RegisterImplementationUid(kest::UniIdentity::InvalidUid, kOther));
+    EXPECT_FALSE(tree->RegisterImplementationUid(kLeaf, kest::UniIdentity::InvalidUid));
     EXPECT_EQ(tree->GetRegistrations().size(), 2u);
+    // The parent is one step up, not the root of the walk.
+    EXPECT_EQ(tree->GetParent(kLeaf), kMiddle);
+    EXPECT_EQ(tree->GetParent(kMiddle), kBase);
+    // Base is known only as a parent and Other not at all. Neither has a parent to give.
+    EXPECT_FALSE(tree->GetParent(kBase).IsValid());
+    EXPECT_FALSE(tree->GetParent(kOther).IsValid());
 }
 
 TEST(ImplementationUidTree, RegisteringAgainKeepsOneEntryWithTheNewParent) {
@@ -56,10 +64,16 @@
     // The replaced entry keeps its place at the front, although its parent was set last.
     EXPECT_EQ(registrations[0].Child, kLeaf);
     EXPECT_EQ(registrations[0].Parent, kOther);
+    // The entry beside it is untouched.
+    EXPECT_EQ(registrations[1].Child, kMiddle);
+    EXPECT_EQ(registrations[1].Parent, kBase);
+    EXPECT_EQ(tree->GetParent(kLeaf), kOther);
     EXPECT_FALSE(tree->IsDerivedFrom(kLeaf, kBase));
 
-    // A cycle made by registering a parent under its child ends the walk.
-    tree->RegisterImplementationUid(kLeaf, kOther);
+    // A cycle made by registering a parent under its child ends the walk. Other was known only as
+    // a parent so far, so as a child it counts as new.
+    EXPECT_TRUE(tree->RegisterImplementationUid(kLeaf, kOther));
+    EXPECT_EQ(tree->GetParent(kOther), kLeaf);
     // Leaf now leads to Other and Other back to Leaf. Base is not on that ring, so the walk has to
     // notice the repetition and answer false instead of running on.
     EXPECT_FALSE(tree->IsDerivedFrom(kLeaf, kBase));
@@ -100,14 +114,43 @@
         // to leave the register when it ends with the block.
         ASSERT_EQ(modes->Find(L"ProbeMode"), &mode);
         EXPECT_EQ(modes->GetAll().size(), before + 1);
+        // Most constructor arguments are wide strings, so a mix-up of two would still compile.
+        EXPECT_EQ(mode.GetTitle(), L"标题");
+        EXPECT_EQ(mode.GetGroup(), kest::DebugModeGroup::DMGT_Graphics);
+        EXPECT_EQ(mode.GetOwnerTag(), L"qim");
+        EXPECT_EQ(mode.GetDate(), L"2026-12-22");
+        EXPECT_EQ(mode.GetDescription(), L"说明");
         EXPECT_FALSE(mode.IsOn());
         EXPECT_TRUE(modes->SetOn(L"ProbeMode", true));
         EXPECT_TRUE(mode.IsOn());
         // An unknown name is reported by the result and does not create a mode.
         EXPECT_FALSE(modes->SetOn(L"NoSuchMode", true));
+        // The result tells that the mode was found, also when it is switched off.
+        EXPECT_TRUE(modes->SetOn(L"ProbeMode", false));
+        EXPECT_FALSE(mode.IsOn());
     }
     EXPECT_EQ(modes->Find(L"ProbeMode"), nullptr);
     EXPECT_EQ(modes->GetAll().size(), before);
+}
+
+TEST(DebugModes, SwitchingANameReachesEveryModeThatBearsIt) {
+    kest::DebugModes* modes = kest::DebugModes::Get();
+    const size_t before = modes->GetAll().size();
+    kest::DebugMode first(L"SharedMode", L"甲", kest::DebugModeGroup::DMGT_General, L"probe", L"2026-12-22", L"说明");
+    {
+        kest::DebugMode second(L"SharedMode", L"乙", kest::DebugModeGroup::DMGT_Model, L"probe", L"2026-12-22",
+                               L"说明");
+        // Both are listed, in the order of their creation.
+        ASSERT_EQ(modes->GetAll().size(), before + 2);
+        EXPECT_EQ(modes->GetAll()[before], &first);
+        EXPECT_EQ(modes->GetAll()[before + 1], &second);
+        EXPECT_TRUE(modes->SetOn(L"SharedMode", true));
+        EXPECT_TRUE(first.IsOn());
+        EXPECT_TRUE(second.IsOn());
+    }
+    // The second mode withdraws itself and not its namesake.
+    EXPECT_EQ(modes->GetAll().size(), before + 1);
+    EXPECT_EQ(modes->Find(L"SharedMode"), &first);
 }
 
 TEST(Translator, TranslatesOnlyWhatTheModulesTableHolds) {
@@ -125,4 +168,37 @@
     EXPECT_EQ(translator->Translate("Probe", L"比例"), L"比例");
 }
 
+TEST(Translator, LoadingAgainReplacesTheWholeTable) {
+    kest::TranslatorManager* translator = kest::TranslatorManager::Get();
+    translator->LoadTable("Probe", {{L"比例", L"Scale"}});
+    translator->LoadTable("Probe", {{L"图号", L"Sheet"}});
+    // The tables are not merged: the entry of the first one is gone.
+    EXPECT_EQ(translator->Translate("Probe", L"图号"), L"Sheet");
+    EXPECT_EQ(translator->Translate("Probe", L"比例"), L"比例");
+    translator->UnloadTable("Probe");
+}
+
+TEST(Translator, RecordsTheRequestsMadeWhileRecordingIsOn) {
+    kest::TranslatorManager* translator = kest::TranslatorManager::Get();
+    translator->ClearRequests();
+    translator->LoadTable("Probe", {{L"比例", L"Scale"}});
+    translator->Translate("Probe", L"图号");
+    translator->SetRecording(true);
+    // The first of these has an entry and the second has none. Both are recorded.
+    translator->Translate("Probe", L"比例");
+    translator->Translate("Elsewhere", L"图号");
+    translator->SetRecording(false);
+    translator->Translate("Probe", L"图号");
+    // A copy, so that the shared manager is clean before a check can end the test.
+    const auto requests = translator->GetRequests();
+    translator->ClearRequests();
+    translator->UnloadTable("Probe");
+    EXPECT_TRUE(translator->GetRequests().empty());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Module, "Probe");
+    EXPECT_EQ(requests[0].Text, L"比例");
+    EXPECT_EQ(requests[1].Module, "Elsewhere");
+    EXPECT_EQ(requests[1].Text, L"图号");
+}
+
 }  // namespace
